When a Nemesis code table cannot be read, `nemesisDecompress` gives the same reason every time: "the nemesis code table is damaged". A user cannot tell a file that was cut short from a wrong offset or a single bad byte, and has no place to start looking in a hex editor.

The reason should go on to say what is wrong with the table, at which position in the given data, and how many codes were read before that point. The existing wording should stay as the start of the message. Which tables are accepted, and the 0 or -1 from `buildCodeTable`, must not change.

`nemesisDecompress` has one sentence for every way in which a code table can fail. It calls `buildCodeTable`, compares the result with 0, and returns "the nemesis code table is damaged" for anything else. At that point the cause is already lost, because `buildCodeTable` answers -1 from five different statements and leaves `position` where it was.

Those five statements stand for four different situations. The data can end where a new entry or the closing 0xFF is due, which is checked both before the loop and at the end of each round. It can end right after a byte that sets the palette index, or right after a description byte. Finally, a code can have bits above its stated length, which is the `first >= 256` test. The first three mean that the data is too short, while the last one means that a byte is wrong or that the offset does not point at Nemesis data.

The difference matters because failure reasons in this program are short lower-case texts that commands quote to the user. Somebody who opens a ROM at a guessed offset wants to know whether to move the offset or to fetch a complete file. The parser knows the answer at the moment it gives up, so the information only has to be carried outwards.

`buildCodeTable` is declared in the codec's internal header with an `int` result, and the decoder's tests probably call it directly. I therefore keep its signature and its 0 or -1. The parsing loop moves into `readCodeTable` in the anonymous namespace, which returns a small `TableDamage` value, and `buildCodeTable` becomes a wrapper that turns the absence of a fault into 0 and any fault into -1.

One alternative is to leave the parser alone and walk the table a second time after a -1 to find the cause. That would duplicate the rules for palette bytes, descriptions and codes, and the two walks could drift apart. Another is to return a finished `Failure` from the parser, but then `buildCodeTable` would build a string only to drop it. A plain struct keeps the parsing separate from the wording and costs nothing on the successful path.

`TableDamage` holds the kind of fault, a position, the number of codes read before it, and, for an oversized code, its length and value. The three kinds of early end share one lambda, `cutOff`, which fills in `data.size()` as the position, because the first missing byte would stand exactly there. For an oversized code the position is `at - 1`, since `next` has already stepped past the code byte when the range test runs.

Positions count from the start of the span that the caller passes, not from the header. `readCodeTable` works on the whole span and `position` starts at `offset + 2`, so this is the natural number to report. Callers such as `decompressPatternFile` hand over the whole file together with an offset, so for them the reported position is a file position that can be typed into a hex editor. For the same reason I print positions and code values in hexadecimal, through a small `hexText` helper.

The count of codes read is a cheap hint about how plausible the data is. A fault after twenty good codes suggests a real table with one bad byte or a missing tail, while a fault after none suggests that the offset is wrong. I increase the counter after a code has passed its checks and before the next byte is fetched, so a missing 0xFF counts the code just read and an oversized code does not count itself. Codes with a length above 8 fill no lookup entry, but they are still read from the table, so they count as well.

Take the bytes 00 01 80 14 1F FF at offset 0. The header announces one tile, and the table starts at position 2 with the palette byte 0x80. The description 0x14 gives length 4, so `width` is 16, and the code 0x1F makes `first` 496, which is above the limit. Today the reason is just "the nemesis code table is damaged". With the new lines it becomes "the nemesis code table is damaged: the code 0x1F at 0x4 has bits above its length of 4 (codes read before that: 0)".

Now take 00 01 80 14 05, which stops after one sound code. Here `first` is 80, the entries are filled, and the fetch of the following byte fails because the data is five bytes long. The present reason is identical to the one in the first example. The new one is "the nemesis code table is damaged: the data ends at 0x5, before the closing 0xFF (codes read before that: 1)", which points at a truncated file.

There are a few edges to keep as they are. A description of length 0 makes `width` 256, so any code other than 0 is refused, and the message then honestly says a length of 0. A 0xFF that directly follows a palette byte is still taken as a description and not as the end of the table, because that order of checks does not change. On failure `position` is still not moved, since `position = at` is reached only after the closing 0xFF.

The wording is the one thing a caller can notice. I keep the old sentence as the start of the new one, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, and whether any test or command makes one still has to be checked. `decompressPatternFile` only asks whether there is a result and answers -1 otherwise, so the richer reason does not affect it.

The file already uses `std::to_string` and `std::string`, and the new helpers return strings themselves, so I include `<string>` here directly and do not lean on the project headers for it. I considered a formatting library call for the hexadecimal numbers, but a loop of a few lines is enough and does not depend on how complete the toolchain's standard library is.

Tests should pin down one input for each of the four faults and compare the position and the count, including one case with a nonzero offset, to prove that positions are measured from the start of the data. An empty table region, such as a bare two-byte header, should report the end at 0x2 with 0 codes read. It is also worth asserting that `buildCodeTable` still gives -1 and leaves `position` alone for the same inputs, and 0 for a sound table.

@@ -1,6 +1,7 @@
 // Nemesis decompression: code table, bit stream and the file-to-file wrapper.
 
 #include <algorithm>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/file_reader.h"
@@ -98,9 +99,63 @@
     return rows;
 }
 
-}  // namespace
-
-int buildCodeTable(std::span<const uint8_t> data, size_t& position, NemesisCodeTable& table) {
+// The ways in which a code table can be unreadable.
+enum class TableFault {
+    None,
+    NoEntry,        // the data ends where an entry or the closing 0xFF is due
+    NoDescription,  // the data ends after a byte that sets the palette index
+    NoCode,         // the data ends after a description byte
+    CodeTooLarge,   // the code has bits above its length
+};
+
+// What stopped the reading of a code table. The position counts from the start of the data
+// passed in, not from the header, so that it can be looked up in the file itself.
+struct TableDamage {
+    TableFault fault = TableFault::None;
+    size_t position = 0;  // of the code at fault, or of the end of the data
+    size_t codes = 0;     // codes read before the fault
+    unsigned length = 0;  // with CodeTooLarge: the length stated for the code
+    unsigned code = 0;    // with CodeTooLarge: the code itself
+};
+
+// "0x1F": positions and codes as the failure reasons quote them.
+std::string hexText(size_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// The damage in words, to follow "the nemesis code table is damaged: "; empty for None.
+std::string describeDamage(const TableDamage& damage) {
+    const std::string place = hexText(damage.position);
+    std::string text;
+    switch (damage.fault) {
+        case TableFault::None:
+            return text;
+        case TableFault::NoEntry:
+            text = "the data ends at " + place + ", before the closing 0xFF";
+            break;
+        case TableFault::NoDescription:
+            text = "the data ends at " + place + ", where the description after a palette index is due";
+            break;
+        case TableFault::NoCode:
+            text = "the data ends at " + place + ", where the code after a description is due";
+            break;
+        case TableFault::CodeTooLarge:
+            text = "the code " + hexText(damage.code) + " at " + place + " has bits above its length of " +
+                   std::to_string(damage.length);
+            break;
+    }
+    return text + " (codes read before that: " + std::to_string(damage.codes) + ")";
+}
+
+// Does the work of buildCodeTable and tells what is wrong with a bad table. `position`
+// moves only when the table is sound.
+TableDamage readCodeTable(std::span<const uint8_t> data, size_t& position, NemesisCodeTable& table) {
     table.fill(NemesisCodeEntry{});
     size_t at = position;
     const auto next = [&](uint8_t& byte) {
@@ -110,30 +165,43 @@
     };
     uint8_t byte = 0;
     uint8_t index = 0;
-    if (!next(byte)) return -1;
+    size_t codes = 0;
+    // The first missing byte would stand right at the end of the data.
+    const auto cutOff = [&](TableFault fault) { return TableDamage{fault, data.size(), codes}; };
+    if (!next(byte)) return cutOff(TableFault::NoEntry);
     while (byte != 0xFF) {
         // A pixel byte sets the palette index; the byte after it is always a description.
         if (byte & 0x80) {
             index = byte & 0x0F;
-            if (!next(byte)) return -1;
+            if (!next(byte)) return cutOff(TableFault::NoDescription);
         }
         const unsigned length = byte & 0x0Fu;
         const unsigned repeat = byte >> 4;
         uint8_t code = 0;
-        if (!next(code)) return -1;
+        if (!next(code)) return cutOff(TableFault::NoCode);
         // Lengths above 8 do not fit the 8-bit lookup and fill no entry.
         if (length <= 8) {
             const unsigned width = 1u << (8 - length);
             const unsigned first = code * width;
-            if (first >= 256) return -1;  // the code has bits above its length
+            if (first >= 256) {
+                // `at` is already past the code byte.
+                return TableDamage{TableFault::CodeTooLarge, at - 1, codes, length, code};
+            }
             const NemesisCodeEntry entry{static_cast<uint8_t>(length),
                                          static_cast<uint8_t>((repeat << 4) | index)};
             std::fill_n(table.begin() + first, width, entry);
         }
-        if (!next(byte)) return -1;
+        ++codes;
+        if (!next(byte)) return cutOff(TableFault::NoEntry);
     }
     position = at;
-    return 0;
+    return TableDamage{};
+}
+
+}  // namespace
+
+int buildCodeTable(std::span<const uint8_t> data, size_t& position, NemesisCodeTable& table) {
+    return readCodeTable(data, position, table).fault == TableFault::None ? 0 : -1;
 }
 
 size_t decodeTiles(std::span<const uint8_t> data, size_t position, const NemesisCodeTable& table,
@@ -159,7 +227,10 @@
 
     size_t position = offset + 2;
     NemesisCodeTable table;
-    if (buildCodeTable(data, position, table) != 0) return fail("the nemesis code table is damaged");
+    const TableDamage damage = readCodeTable(data, position, table);
+    if (damage.fault != TableFault::None) {
+        return fail("the nemesis code table is damaged: " + describeDamage(damage));
+    }
 
     const size_t rowCount = static_cast<size_t>(count) * 8;
     std::vector<uint32_t> rows(rowCount);
